On Windows, replacing a file fails at once when another program, such as a virus scanner or a search indexer, has that file open at that instant, even if it closes it a few milliseconds later. The error then reads like a lack of permission. The new file beside the target can also stay behind if a scanner has it open when we try to remove it.

A write should ride out such short holds for a bounded time, well under a second in total. If the target is still held afterwards, the error should say it is open in another program. Real refusals, such as a read-only target, must still fail without a wait.

The last step of a write is `MoveTo`, which calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. Any failure goes straight to `WinFileError(GetLastError())`. By then the text is complete in the new file, so the one thing between the user and a finished write is whether the target can be replaced at that very instant.

On Windows that is often a matter of luck. Scanners, indexers and sync tools open files shortly after they change, and a file open elsewhere generally cannot be replaced. The system then reports `ERROR_ACCESS_DENIED` for the target, the same number it gives for missing rights. If the new file itself is the one held, the move usually fails with `ERROR_SHARING_VIOLATION` instead. Both conditions tend to pass within milliseconds, yet the present code treats them as final.

The destructor has a related weakness. It calls `DeleteFileW` once and ignores the result, so a scanner that has just opened the new file without sharing deletion makes the removal fail, and the file stays in the folder. This matters for `CheckWritable` as well, because its probe is a `TemporaryFile` that is supposed to leave nothing behind.

The obvious remedy is to try again after a short sleep. The difficulty is `ERROR_ACCESS_DENIED`, which covers both a brief hold and a permanent refusal. Retrying blindly on it would make every write to a read-only file or a protected target sit through the full wait before it reports what it already knew. I want the permanent cases to stay quick, so I need a way to tell them apart.

Windows answers that question if I open the file for `DELETE` access while sharing nothing. If someone else has it open for reading, writing or deletion, this open fails with `ERROR_SHARING_VIOLATION`; if rights are missing, it fails with `ERROR_ACCESS_DENIED`. I put this in `IsHeld`. It first looks at the attributes, because a read-only file is refused whether or not somebody holds it, and waiting for the holder would gain nothing. A file whose attributes cannot be read, which includes a missing one, also counts as not held.

The exclusive open has a cost: for the moment it lasts, another program that tries to open the file may itself be turned away. I accept this because it happens only after an operation has already been denied, and because `UniqueHandle` closes the handle as soon as `IsHeld` returns. Sharing everything would be gentler, but it would miss holders that do share deletion, and on some systems those can still block a replacement.

There is a small race to cover. The holder may close the file after the move is denied but before `IsHeld` looks. The answer is then "not held", although another try would succeed. So a denial without a holder gets exactly one more try, immediately and without sleeping. A real refusal costs a few extra system calls, and a file freed at that moment is replaced.

For the waits I choose a short table, `kHeldWaits`, with 10, 20, 40, 80, 160 and 320 milliseconds. Short holds are caught early, and the sum is 630 milliseconds, not counting the imprecision of `Sleep`. I keep the count of used waits in a small class, `HeldFileWaits`, owned by each `TemporaryFile`. The move and the later removal therefore draw on the same allowance, and a failed write cannot wait the full time twice.

Take a target that a scanner holds for 50 milliseconds from the moment of the move. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and the write returns that error. Under the new lines the tries at about 10 and 30 milliseconds fail, the next wait is 40 milliseconds, and the try at about 70 milliseconds succeeds. The caller gets an empty `FileError`.

Now take a target that an editor keeps open throughout. The present lines fail at once with text that probably reads as denied permission, which sends the user looking at the wrong thing. The new lines try seven times in all, once at the start and once after each wait. `MoveTo` then asks `IsHeld` about the target and returns "Is open in another program". That wording fits a message that follows the file's path. If the new file is the one held rather than the target, the claim would be untrue, so in that case the system's error is still passed on through `WinFileError`.

A read-only target shows that the other side is unharmed. The first move is denied, `IsHeld` returns false because of the attribute, the second move is denied too, and the same `WinFileError` result comes back without any sleep. Errors outside the two refusals, such as a full disk, leave the loop after the first try and keep their present text.

I considered letting `CheckWritable` refuse a target that is open elsewhere, since the backup command asks it before it writes. I leave that out. The holder may be gone by the time of the write, and some systems can replace a file that is open with deletion shared, so an early refusal could be wrong. Its result stays the same; what it gains is a more persistent removal of its probe, which may take up to the same 630 milliseconds in the rare case that the probe is held.

The interface does not change, so callers need no adjustment. What they may notice is a write that takes longer when a file is held, and the new cause text. The simulator's state file is saved through the same function, so a save there can also pause for up to that long. I think that is better than losing the save, and I put a comment on `WriteFileAtomically` so that the delay surprises nobody.

A Windows test should open the target without sharing deletion, close it from a second thread after some 50 milliseconds, and expect the write to succeed with the new text in place. Another should hold the target for the whole call and expect the new cause, the old contents and no new file left in the folder. A third should set the read-only attribute while a reader holds the file, and expect a cause other than the new one. Tests should avoid tight upper limits on time, because `Sleep` on a busy machine can run long.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,6 +25,9 @@
 constexpr size_t kAddedLength = 1 + kMark.size() + kRandomLetters;
 // UTF-16 units in a name on every file system Windows writes (NTFS, FAT, exFAT, ReFS).
 constexpr size_t kLongestName = 255;
+// Milliseconds to wait, one after the other, for a file that another program has open. Virus
+// scanners and indexers let go within a few of them; all together are 630.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160, 320};
 
 fs::path FolderOf(const fs::path& target) {
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -62,6 +66,55 @@
   return {};
 }
 
+// The error number of the Windows call that just returned done.
+DWORD LastErrorUnless(BOOL done) {
+  return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// The errors of a move or a removal that a file open elsewhere can cause. Windows gives the
+// second for missing rights too.
+bool IsRefusal(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Whether the file at path is open elsewhere and could be replaced or removed once it is closed.
+bool IsHeld(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // Windows refuses to replace a read-only file, open or not.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+  // Sharing nothing, this fails beside any handle that reads, writes or deletes the file.
+  const UniqueHandle alone(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !alone && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The waits that one write may spend on files open elsewhere. Its move and its removal share
+// them, so that together they wait no longer than kHeldWaits.
+class HeldFileWaits {
+ public:
+  // Runs action, which returns a Windows error number, again while the file is held and waits
+  // are left. Returns what the last run returned.
+  template <typename Action>
+  DWORD Retry(const fs::path& path, const Action& action) {
+    DWORD error = action();
+    while (IsRefusal(error)) {
+      const bool held = error == ERROR_SHARING_VIOLATION || IsHeld(path);
+      if (held) {
+        if (used_ == std::size(kHeldWaits)) break;
+        Sleep(kHeldWaits[used_++]);
+      }
+      error = action();
+      // Not held: it was let go just before we looked, or is refused for good. One run tells.
+      if (!held) break;
+    }
+    return error;
+  }
+
+ private:
+  size_t used_ = 0;
+};
+
 std::wstring RandomLetters() {
   std::random_device random;
   std::uniform_int_distribution<size_t> pick(0, sizeof kLetters / sizeof kLetters[0] - 2);
@@ -75,7 +128,9 @@
  public:
   ~TemporaryFile() {
     handle_ = UniqueHandle();
-    if (!path_.empty() && !kept_) DeleteFileW(path_.c_str());
+    if (path_.empty() || kept_) return;
+    // A virus scanner may have opened the new file as soon as it was closed.
+    waits_.Retry(path_, [this] { return LastErrorUnless(DeleteFileW(path_.c_str())); });
   }
 
   // CREATE_NEW: a name someone else made is never opened.
@@ -110,20 +165,27 @@
     return {};
   }
 
-  // Write-through: the move is on the disk when it returns.
+  // Write-through: the move is on the disk when it returns. A target open elsewhere gets the
+  // time of kHeldWaits to be closed.
   FileError MoveTo(const fs::path& target) {
-    if (!MoveFileExW(path_.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return WinFileError(GetLastError());
-    }
-    kept_ = true;
-    return {};
+    const DWORD error = waits_.Retry(target, [&] {
+      return LastErrorUnless(MoveFileExW(path_.c_str(), target.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+    if (error == ERROR_SUCCESS) {
+      kept_ = true;
+      return {};
+    }
+    // Windows would call this a lack of rights.
+    if (IsRefusal(error) && IsHeld(target)) return {"Is open in another program"};
+    return WinFileError(error);
   }
 
  private:
   fs::path path_;
   UniqueHandle handle_;
   bool kept_ = false;
+  HeldFileWaits waits_;
 };
 }  // namespace
 
@@ -133,6 +195,7 @@
   return probe.Create(path);
 }
 
+// May take the time of kHeldWaits longer where another program has path or the new file open.
 FileError WriteFileAtomically(const fs::path& path, std::string_view text) {
   if (FileError error = CheckTarget(path); error.failed()) return error;
   TemporaryFile file;
